The motor setup dialog's test buttons are checked too loosely. The stand-ins for the commissioning tests note just the flag they receive, so the order in which the tests start is unproven: pole pairs and Hall share a flag. It is also unproven that the registers are current when a test starts, or that a cancelled test leaves them alone. A commissioning test that runs on stale registers would drive the motor wrongly. Please pin this down for the pole pairs, resistance and inductance, and Hall buttons, keeping the present checks.

The three stand-ins in TestsGetTheirFlagsAndWhatTheyMeasureIsShownAfterOk all do the same first step: they push the flag into a shared vector of int. The test then compares that vector with 1, 0, 1. That comparison is the only record of which test ran and when, and it is a thin one.

The weakness is in the values themselves. PolePairs and HallGainOffset both receive the flag 1, so the sequence 1, 0, 1 reads the same whichever of the two comes first. The displayed values give some indirect protection, since the pole pairs stand-in writes 5 and the Hall one writes 7, but the recorded sequence does not say which test was started.

The second gap concerns time. In the test for a missing runner, ENC2THL is compared with 5 · 2^32 / 4096 after the script has pressed OK and the dialog has closed. That shows the register ends up right. It does not show that the register was right at the moment a commissioning test would have begun, and that moment matters, because a real test works with what the registers hold when it starts.

The third gap is the cancelled test. The Hall stand-in writes 7 pole pairs and returns IDCANCEL, and the script then checks that edit 1165 still reads 5. The edit is only the display. If the dialog recomputed after a cancelled test, the registers could take in the 7 while the edit kept its old text, and this check would still pass.

What the dialog promises is clear enough to test. Its RunTest is described as recomputing, running the test, and recomputing again after OK, with a true result after OK. So the register must match the parameters on entry, and it must stay as it was on entry when the test is cancelled. I expect both to hold for the program as it stands, and the new checks rest on that description.

The natural place for the recording is FakeTest. It already owns the registration, so it can wrap the stand-in's own work in a runner that first stores the ModuleTest, the flag and the current ENC2THL, and then lets the stand-in measure. Storing before measuring is essential: a reading taken afterwards would describe the state the stand-in leaves, not the one it was given.

The alternative is to keep plain runners and add another push_back to each lambda. That repeats the same bookkeeping in each stand-in and makes it easy to forget one of them or to put it after the write. With the recording in FakeTest, a stand-in takes a reference to the setup and contains just what it measures and the result it returns, so it is shorter than today.

I also want the link between button, test and flag written down once. A small table holds 1176 with PolePairs and 1, 1177 with ResistanceInductance and 0, and 3348 with HallGainOffset and 1. The existing test walks its recorded calls against this table, so a swap of the first and last test is caught by the ModuleTest value even though their flags agree. The size is asserted before the loop, so a missing or surplus call fails cleanly instead of indexing past the table.

The new test loops over the same table. For each button it puts one stand-in in place, sets pp to 4, and forces ENC2THL to 1 so that the register plainly disagrees with the parameter. Forcing the register is better than relying on a changed pole pair count alone, because it makes the register stale whatever the reference setup happens to contain. The stand-in writes 8 pole pairs and returns IDCANCEL.

The numbers for one press are easy to follow. Before the click, ENC2THL is 1. The recompute gives 4 · 2^32 / 4096 = 4194304, and that is what the recorded call must hold. If the dialog called the test first, the record would hold 1. After the cancelled test the register must still be 4194304. If the dialog recomputed regardless of the result, it would become 8 · 2^32 / 4096 = 8388608 and the check would fail. The present lines check neither value at those two moments.

I choose 4 and 8 deliberately instead of the 5 and 7 used by the existing stand-ins. The register's related shift is a whole number, so a pole pair count that is not a power of two can probably make the resolution derived from the registers differ from 4096 after a recompute. A second recompute could then give another ENC2THL. With powers of two the resolution should stay at 4096 over the three presses, so one expected value serves all of them. The existing checks with 5 look at a single recompute and stay valid.

The edit needs some care too. It shows what the setup held when the dialog opened, so pp is set to 4 before Run as well as before each press. The second setting makes each press independent of the 8 that the previous stand-in may have left in the setup. Edit 1165 must read 4 after each cancelled test, which extends the check now made for the Hall button to the other two.

The expression with std::ldexp and 4096 would now appear in several places, so I give it a small helper that takes the number of pole pairs. The two existing comparisons for 5 pole pairs use it and still expect 5242880. The helper states that 4096 is the reference setup's resolution, because the formula would be wrong for a setup with another one.

The lifetime rules of FakeTest stay as they are. The runner keeps a reference to the vector of calls, so the vector has to be declared before the stand-ins, and it is in both tests. In the loop the stand-in lives for one turn, and the destructor then leaves that test missing again, so a button that started another table entry's test would leave the record empty and fail the assertion on its size. The comment at the top also has to say that FakeTest records what each call finds.

@@ -3,8 +3,8 @@
  * which parameters and registers it writes, and which messages and help topics it raises. Run
  * registers a script under the dialog's template id and then runs the dialog modally. FakeTest
  * puts a test runner in place for one commissioning test and removes it when it goes out of scope,
- * so the dialog's test buttons reach these runners. TearDown checks for captured errors and
- * restores the brake output lines, because some tests replace them.
+ * so the dialog's test buttons reach these runners. It also records what each call finds. TearDown
+ * checks for captured errors and restores the brake output lines, because some tests replace them.
  */
 #include "SetupDialogTest.h"
 
@@ -24,6 +24,24 @@
 
 // Displacements are held in radians in base units: one turn, 1 in the edit, is 2π, and 0.5 is π.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// ENC2THL [internal units] for a number of pole pairs at the reference setup's resolution, 4096.
+double Enc2ThlFor(double polePairs)
+{
+    return polePairs * std::ldexp(1.0, 32) / 4096.0;
+}
+
+// The buttons that measure motor data, with the test each one starts and the flag it passes.
+struct TestButton {
+    int id;
+    ModuleTest test;
+    int flag;
+};
+constexpr TestButton kTestButtons[] = {
+    {1176, ModuleTest::PolePairs, 1},
+    {1177, ModuleTest::ResistanceInductance, 0},
+    {3348, ModuleTest::HallGainOffset, 1},
+};
 
 class MotorSetupDialogTest : public SetupDialogTest {
 protected:
@@ -47,14 +65,26 @@
     void Set(const char* name, double base) { setup->SetParameterValueInBaseUnit(name, base); }
 };
 
-// Registers a stand-in for one commissioning test for the length of a test.
+// One start of a commissioning test, with the register as the test finds it.
+struct TestCall {
+    ModuleTest test;
+    int flag;
+    double enc2thl; // [internal units]
+};
+
+// Registers a stand-in for one commissioning test for the length of a test. Each call is recorded
+// in calls before measure, the stand-in's own work, changes the setup.
 class FakeTest {
 public:
-    FakeTest(ModuleTest test, TestRunner runner) : m_test(test)
+    FakeTest(ModuleTest test, std::vector<TestCall>& calls, std::function<int(CMC_Setup&)> measure)
+        : m_test(test)
     {
         // Registered for as long as the FakeTest lives. The destructor registers an empty runner,
         // which leaves the test missing again.
-        RegisterModuleTest(test, std::move(runner));
+        RegisterModuleTest(test, [test, &calls, measure = std::move(measure)](CMC_Setup* s, int flag, QWidget*) {
+            calls.push_back({test, flag, s->GetParameterValueInInternalUnit("ENC2THL")});
+            return measure(*s);
+        });
     }
     ~FakeTest() { RegisterModuleTest(m_test, {}); }
     // Copying is disabled because a copy's destructor would unregister the runner while the
@@ -314,29 +344,54 @@
         d.Ok();
     });
     // 5 · 2^32 / 4096 = 5242880.
-    EXPECT_DOUBLE_EQ(setup->GetParameterValueInInternalUnit("ENC2THL"), 5.0 * std::ldexp(1.0, 32) / 4096.0);
+    EXPECT_DOUBLE_EQ(setup->GetParameterValueInInternalUnit("ENC2THL"), Enc2ThlFor(5));
     ASSERT_EQ(user.Messages().size(), 1u);
     EXPECT_EQ(user.Messages()[0].text, "The test dialogs were not loaded with the setup editor.");
 }
 
+TEST_F(MotorSetupDialogTest, TestsStartOnCurrentRegistersAndACancelledOneLeavesThemAlone)
+{
+    std::vector<TestCall> calls;
+    // The dialog opens with 4 in the pole pairs edit.
+    Set("pp", 4);
+    Run([&](DialogDriver& d) {
+        for (const TestButton& button : kTestButtons) {
+            SCOPED_TRACE(button.id);
+            FakeTest fake(button.test, calls, [](CMC_Setup& s) {
+                s.SetParameterValueInBaseUnit("pp", 8);
+                return IDCANCEL;
+            });
+            // Each press starts from 4 pole pairs and a register that does not match them. (Powers
+            // of two keep the resolution at 4096 through every recompute.)
+            Set("pp", 4);
+            setup->FindParameter("ENC2THL")->SetValueInInternalUnit(1);
+            calls.clear();
+            d.Click(button.id);
+            ASSERT_EQ(calls.size(), 1u);
+            // The register was brought along before the test started.
+            EXPECT_DOUBLE_EQ(calls[0].enc2thl, Enc2ThlFor(4));
+            // A recompute after the cancelled test would give the value for 8 pole pairs.
+            EXPECT_DOUBLE_EQ(setup->GetParameterValueInInternalUnit("ENC2THL"), Enc2ThlFor(4));
+            EXPECT_EQ(d.Text(1165), "4");
+        }
+        d.Ok();
+    });
+}
+
 TEST_F(MotorSetupDialogTest, TestsGetTheirFlagsAndWhatTheyMeasureIsShownAfterOk)
 {
-    std::vector<int> flags;
-    // Each runner receives the setup, the flag the dialog passes and the parent widget, and
-    // returns the dialog result the test would give.
-    FakeTest polePairs(ModuleTest::PolePairs, [&](CMC_Setup* s, int flag, QWidget*) {
-        flags.push_back(flag);
-        s->SetParameterValueInBaseUnit("pp", 5);
+    std::vector<TestCall> calls;
+    // Each stand-in writes what it measures and returns the dialog result the test would give.
+    FakeTest polePairs(ModuleTest::PolePairs, calls, [](CMC_Setup& s) {
+        s.SetParameterValueInBaseUnit("pp", 5);
         return IDOK;
     });
-    FakeTest rl(ModuleTest::ResistanceInductance, [&](CMC_Setup* s, int flag, QWidget*) {
-        flags.push_back(flag);
-        s->SetParameterValueInBaseUnit("R", 2.5);
+    FakeTest rl(ModuleTest::ResistanceInductance, calls, [](CMC_Setup& s) {
+        s.SetParameterValueInBaseUnit("R", 2.5);
         return IDOK;
     });
-    FakeTest hall(ModuleTest::HallGainOffset, [&](CMC_Setup* s, int flag, QWidget*) {
-        flags.push_back(flag);
-        s->SetParameterValueInBaseUnit("pp", 7);
+    FakeTest hall(ModuleTest::HallGainOffset, calls, [](CMC_Setup& s) {
+        s.SetParameterValueInBaseUnit("pp", 7);
         // Returning IDCANCEL after changing pp checks that the dialog ignores a cancelled test's
         // values.
         return IDCANCEL;
@@ -345,8 +400,7 @@
         d.Click(1176);
         EXPECT_EQ(d.Text(1165), "5");
         // The recompute after the test took the new pole pairs into the registers.
-        EXPECT_DOUBLE_EQ(setup->GetParameterValueInInternalUnit("ENC2THL"),
-                         5.0 * std::ldexp(1.0, 32) / 4096.0);
+        EXPECT_DOUBLE_EQ(setup->GetParameterValueInInternalUnit("ENC2THL"), Enc2ThlFor(5));
         d.Click(1177);
         EXPECT_EQ(d.Text(1168), "2.5");
         // A cancelled test is not shown.
@@ -355,8 +409,13 @@
         EXPECT_EQ(d.Text(1165), "5");
         d.Ok();
     });
-    // The flags arrive in click order: pole pairs 1, resistance and inductance 0, Hall 1.
-    EXPECT_EQ(flags, (std::vector<int>{1, 0, 1}));
+    // The tests start in click order, which is the table's order, each with its own flag. The flag
+    // alone would not tell pole pairs from Hall.
+    ASSERT_EQ(calls.size(), std::size(kTestButtons));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].test, kTestButtons[i].test) << i;
+        EXPECT_EQ(calls[i].flag, kTestButtons[i].flag) << i;
+    }
 }
 
 TEST_F(MotorSetupDialogTest, GuidelineStepsHelpAndPictures)
